Short date patterns can ask for the day of the week with ddd or dddd, but the formatter does not know these runs and copies the letters. A user whose own short date format contains ddd would see "ddd 08.12.2026" wherever the program shows a short date.

Please make ddd give the first three letters of the day name and dddd the full name, in English like the month names, for dates before 1899-12-30 as well. Longer runs of d should still be copied, and d, dd and the month runs should give what they give today.

FormatDatePattern expands a run of d only when it has one or two letters: one gives the day number, two give the number through TwoDigits. A run of three or four fails the `run <= 2` test, matches neither the M branch nor the y branch, and ends in the last branch, which appends the letters as they stand. The comment there even names ddd as a run it does not understand. Month runs go up to four letters, with MMM and MMMM giving names, so the gap is on the day side only.

This matters because the pattern is not always one the program chose. At start-up, DesktopProgram passes the short format of QLocale through WidenShortDateYear to SetShortDatePattern. In Qt's pattern letters, ddd and dddd stand for the day name, and a user can probably have a system short format that contains them. Such a user would then see raw pattern letters beside every date.

For 8 December 2026 and the pattern "ddd dd.MM.yyyy", the present code gives "ddd 08.12.2026", and it should give "Tue 08.12.2026". With "dddd, d.M.yyyy" the same date gives "dddd, 8.12.2026" now, and it should give "Tuesday, 8.12.2026". The separators and the number runs come out the same in both cases; only the day name runs change.

CivilDate holds year, month and day but no weekday, so I have to derive it. The day count makes that easy: day 0 is 1899-12-30, which is a Saturday, so the count modulo 7 indexes a table of names that starts with Saturday. I prefer to take the count from EncodeDate applied to the decoded date, not from the double passed in. That result is a whole number of days, so the time of day cannot shift it, and the name always belongs to the same calendar date as the printed number. Taking the first word out of FormatLongDate would also yield a name, but it would tie this code to the layout of another format's text.

Dates before day 0 need care, because % in C++ keeps the sign of the dividend. For 1899-12-29 the count is -1 and -1 % 7 is -1, which would index before the start of the table. Adding 7 and taking the remainder again gives 6, which is Friday, the correct day. TwoDigits already uses the same form with 100, so the idiom is familiar here.

Once d accepts four lengths, its rule is exactly the one the M branch has: number, two digits, first three letters of the name, full name. Writing that chain of conditionals a second time would let the two drift apart, so I want one small helper that takes the run length, the number and the name, and to call it from both branches. The M branch keeps its results: MM for March still gives "03", MMM "Mar" and MMMM "March". Both branches admit runs of at most four, so the helper can treat anything above three as the full name.

The names are English because the month table is English, and a Spanish day name beside an English month would look worse than consistent English. Runs of five or more d remain unknown and are still copied, as MMMMM is, so the comment in the last branch should name ddddd in place of ddd. The declaration's comment in the header lists the understood runs without the day names; it will fall behind and should be brought up to date separately.

Tests should pin ddd and dddd for a known date: 7 March 2026 is a Saturday, so they give "Sat" and "Saturday". One case should fall before 1899-12-30, where a wrong remainder would show, and one should carry a late time of day to confirm that the name does not move to the next day. A ddddd case fixes the upper bound, and the month runs deserve a check because their branch now shares the helper. I still have to check that no existing test expects ddd to be copied, since that result changes on purpose.

@@ -38,6 +38,10 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// Starts with Saturday, the weekday of day 0 of the day count (1899-12-30).
+constexpr const char* kDayNames[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                     "Wednesday", "Thursday", "Friday"};
+
 std::string& Pattern() {
   // A function-local static is initialized on first use, whatever order other static objects start
   // in.
@@ -49,6 +53,23 @@
   // Keeps the last two digits and makes them non-negative: 2024 gives "24" and 7 gives "07".
   n = ((n % 100) + 100) % 100;
   return std::string(1, static_cast<char>('0' + n / 10)) + static_cast<char>('0' + n % 10);
+}
+
+std::string DayName(const CivilDate& d) {
+  // Counting from the decoded date leaves the time of day out, so the name always belongs to the
+  // day that d and dd show. Days before 1899-12-30 have negative counts; the second remainder
+  // brings them into 0..6: -1 gives 6, a Friday.
+  const auto days = static_cast<long long>(EncodeDate(d.year, d.month, d.day));
+  return kDayNames[((days % 7) + 7) % 7];
+}
+
+std::string NumberOrName(std::size_t run, int number, const std::string& name) {
+  // Days and months follow the same rule for runs of one to four letters: the number, the number
+  // with two digits, the first three letters of the name, the whole name.
+  if (run == 1) return std::to_string(number);
+  if (run == 2) return TwoDigits(number);
+  if (run == 3) return name.substr(0, 3);
+  return name;
 }
 
 }  // namespace
@@ -79,18 +100,14 @@
     }
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    if (c == 'd' && run <= 2) {
-      out += run == 1 ? std::to_string(d.day) : TwoDigits(d.day);
+    if (c == 'd' && run <= 4) {
+      out += NumberOrName(run, d.day, DayName(d));
     } else if (c == 'M' && run <= 4) {
-      const std::string name = kMonthNames[d.month - 1];
-      out += run == 1   ? std::to_string(d.month)
-             : run == 2 ? TwoDigits(d.month)
-             : run == 3 ? name.substr(0, 3)
-                        : name;
+      out += NumberOrName(run, d.month, kMonthNames[d.month - 1]);
     } else if (c == 'y' && (run == 2 || run == 4)) {
       out += run == 2 ? TwoDigits(d.year) : std::to_string(d.year);
     } else {
-      // Runs it does not understand, such as ddd, MMMMM or yyy, are copied letter for letter.
+      // Runs it does not understand, such as ddddd, MMMMM or yyy, are copied letter for letter.
       out.append(pattern.substr(i, run));
     }
     i += run;
